The large-coordinate tests check a point placed along a line mostly by its distance from the start of that line, so a point in the wrong direction would pass. All the spans run left to right, and the routines that place two points of a line at once are not exercised at the edge of the range. Please make these tests pin direction as well as distance for points along a span and on the long straight track, include a span that runs leftward, and cover the paired routines up to their limits. Existing checks must stay.

The span test measures a point placed by PointAlongLine with a single number, its distance from p, which must be d / 2 within 2. The first check of the midpoint m and the one of the point from PointAlongLineByRef work the same way. One distance from one known point describes a circle, not a position. A routine that kept the length but lost the direction would satisfy all three checks, and an overflow in a coordinate difference is exactly the kind of fault that spoils a direction.

The span "far out, short" shows this. It starts at (kFar - 1000, kFar - 3000) and ends at (kFar, kFar), so d is about 3162. The right point at half the length is (kFar - 500, kFar - 1500). If the direction were reversed, the result would be (kFar - 1500, kFar - 4500), which is also about 1581 away from p. The present check accepts both points.

I therefore want a second reference beside Dist: the distance of a point from the endless line through two others. OffLine computes it from the cross product divided by the length of the line. All differences and products are formed in double, for the same reason that Dist converts its operands first. At these magnitudes the rounding of the products is tiny once it is divided by the length, so a tolerance of 1 or 2 units is still meaningful.

Distance off the line does not settle everything either, because the reversed point also lies on the line. So I check three things for a placed point: its distance from p, its distance from q, and its offset from the line. I take the quarter point for this, since its distances to the two ends differ. For the reversed quarter point of "far out, short", the distance to q is about 3953, while the test expects about 2372, so it fails clearly.

Measuring both ends without OffLine would be too weak. On a very long span, a sideways error barely changes the two distances, so a tolerance of 2 on each would hide a large offset from the line. The two kinds of check complement each other. For PointAlongLineByRef there is a simpler answer: the reference passed in is m, which already lies on the line up to rounding, so the result must land within 2 of m.

The projection belongs to the same group. After the third DistanceToSegment call, the present code looks only at the within flag and ignores the foot that was written. I check that this foot is near m. I also put ProjectPointOnLine through the same situation: the points a and b stand square to the span at q, so both must project back to q. When the two ends of the line coincide, its contract is to answer that end, and this can be compared exactly.

The table of spans has a gap of its own. In each of the four entries q.x is greater than p.x, so no case has a negative x difference. I add a span from (-kFar + 3000, kFar) to (-kFar, kFar - 2000), which runs left and up at a corner that no short span uses yet. Its q.y is positive, so it adds no further negative divisor to the scaling check that uses q.y. The comment above the table has to describe three short spans instead of two.

The larger gap is the paired routines. The program takes two points of a track at once for moving cars, with vector code that is meant to give exactly the points of the one-point routine. That promise is worth pinning at the edge of the range, because the vector code carries its own rounding and its own range test. I hold the one-point result against Dist and OffLine, and then compare the pair with it using EXPECT_EQ, since a tolerance would hide a difference between the two ways.

The shares of the span need some care. I use values from 0.001 to 1.25, which covers a point right beside p, the end itself, and a point past q. For the longest span, 1.25 of the way leads from -kFar to 1.5 kFar. The network test already forms 2 * kFar in int, so 1.5 kFar certainly fits. A share of 2 would reach 3 kFar, which may not fit, and then the distance check would fail for a reason that has nothing to do with the routine.

Two kinds of length leave the fast path, and I want both of them covered. A length of 0 or below must answer p and leave the other point of the pair correct. A length of ten million spans takes x beyond any int, because even the smallest x difference of 1000 becomes ten billion. The routine is documented to clamp in that case. I check only that the result stays on the side the span runs toward, and I avoid fixing the exact clamped value.

LineAlong deserves a separate test, because PointsAlongRoomyLine leaves out the range check and relies on the roomy flag. That flag demands coordinates strictly inside 1 << 28 on either side of zero. Whether the spans at kFar satisfy this depends on the value of kFar, and a conditional check could silently do nothing. I therefore build spans at (1 << 28) - 1, where the flag must be true, and compare the points there.

At that limit the diagonal span reaches three times 268435455 at twice its length, which is 805306365 and well inside int. So the unchecked conversion is safe for the longest length the routine allows. The other side of the limit matters as well: an end at 1 << 28, an end at its negative, or two coincident ends must all turn the flag off. If somebody widens the condition later, the test shows it.

The network test has the same weakness at track level. The car set 10 units along the straight is checked only for its distance from the corner and for having more than kFar left to the end, and after that it leaves the track at once. I check its offset from the line, then move it half of the remaining distance. There it must still be on the same track, more than kFar from the start, and between the ends, with the two distances adding up to the whole. The existing move of 100 past the end then starts from the middle, and its expectation is unaffected.

FindTrackAt is documented to move the point onto a straight piece, yet the test only checks that something was hit. A point 8 units to the side in x is about 6 units off this straight, which is inside the tolerance of 10 but clearly not on the line. After the call it must lie within 2 of the line. Arcs and tangents I leave as they are: how precisely their angles are held still has to be checked before tighter expectations there would be sound.

@@ -38,15 +38,16 @@
     CPoint q;
 };
 
-// The first two spans have the largest differences, one along each diagonal. The last two are
-// short, 1000 by 3000 and 4000 by 5, but sit at the edge, so there it is the sums of coordinates
-// that grow large. No span is level or upright, so the box around each has both a width and a
-// height.
+// The first two spans have the largest differences, one along each diagonal. The last three are
+// short, 1000 by 3000, 4000 by 5 and 3000 by 2000, but sit at the edge, so there it is the sums of
+// coordinates that grow large. Only the last one runs to the left. No span is level or upright, so
+// the box around each has both a width and a height.
 const Span kSpans[] = {
     {"corner to corner", {-kFar, -kFar}, {kFar, kFar}},
     {"across the x axis", {-kFar, kFar}, {kFar, -kFar}},
     {"far out, short", {kFar - 1000, kFar - 3000}, {kFar, kFar}},
     {"far negative", {-kFar, -kFar + 5}, {-kFar + 4000, -kFar}},
+    {"leftward", {-kFar + 3000, kFar}, {-kFar, kFar - 2000}},
 };
 
 // The reference answer for the whole file. Each first operand is converted before the subtraction,
@@ -54,6 +55,17 @@
 double Dist(const CPoint& a, const CPoint& b)
 {
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// How far c stands off the endless line through a and b. A distance from one point leaves the
+// direction open; this closes it. The products are formed in double, like the differences.
+double OffLine(const CPoint& c, const CPoint& a, const CPoint& b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double cx = static_cast<double>(c.x) - a.x;
+    const double cy = static_cast<double>(c.y) - a.y;
+    return std::abs(dx * cy - dy * cx) / Dist(a, b);
 }
 
 } // namespace
@@ -72,8 +84,21 @@
         EXPECT_NEAR(PointDistanceRounded(p, q), d, 1);
         const CPoint m = MidPoint(p, q);
         EXPECT_NEAR(Dist(p, m), d / 2, 2);
+        EXPECT_NEAR(Dist(m, q), d / 2, 2);
+        EXPECT_NEAR(OffLine(m, p, q), 0, 2);
         EXPECT_NEAR(Dist(p, PointAlongLine(p, q, d / 2)), d / 2, 2);
+        // The quarter points tell the two ends apart: a point placed in the wrong direction has the
+        // right distance from one end but not from the other.
+        const CPoint quarter = PointAlongLine(p, q, d / 4);
+        EXPECT_NEAR(Dist(p, quarter), d / 4, 2);
+        EXPECT_NEAR(Dist(quarter, q), d * 3 / 4, 2);
+        EXPECT_NEAR(OffLine(quarter, p, q), 0, 2);
+        const CPoint fromEnd = PointAlongLineReversed(p, q, d / 4);
+        EXPECT_NEAR(Dist(fromEnd, q), d / 4, 2);
+        EXPECT_NEAR(Dist(p, fromEnd), d * 3 / 4, 2);
+        EXPECT_NEAR(OffLine(fromEnd, p, q), 0, 2);
         EXPECT_NEAR(Dist(p, PointAlongLineByRef(p, q, m)), Dist(p, m), 2);
+        EXPECT_NEAR(Dist(PointAlongLineByRef(p, q, m), m), 0, 2);
         CPoint a, b;
         GetPerpendicularPoints(p, q, 100, a, b);
         EXPECT_NEAR(Dist(a, q), 100, 2);
@@ -98,6 +123,12 @@
         EXPECT_NEAR(Dist(foot, q), 0, 2); // the perpendicular stands at q
         DistanceToSegment(m, p, q, &foot, &within);
         EXPECT_TRUE(within);
+        EXPECT_NEAR(Dist(foot, m), 0, 2);
+        // Both a and b stand square to the span at q, so both come back to q.
+        EXPECT_NEAR(Dist(ProjectPointOnLine(a, p, q), q), 0, 2);
+        EXPECT_NEAR(Dist(ProjectPointOnLine(b, p, q), q), 0, 2);
+        // A line without a direction answers its one point.
+        EXPECT_EQ(ProjectPointOnLine(m, p, p), p);
         // The corners are stored going round the box, but PointInQuad is given them row by row,
         // which is why the last two change places in the call.
         const std::array<CPoint, 4> quad{
@@ -140,6 +171,90 @@
     EXPECT_LE(std::abs(x.y), 10);
 }
 
+// Moving cars take two points of their track at once, through a routine that works both out lane
+// by lane and promises exactly the points of the one-point routine. So the single points are held
+// against Dist and OffLine, and the pair against the single points without any tolerance.
+TEST(LargeCoordinates, PairedPointsAlongALineAreTheSinglePoints)
+{
+    struct Shares {
+        double first;
+        double second;
+    };
+    // Parts of the span. A quarter past the end of the longest span is 1.5 kFar, which an int
+    // still holds.
+    const Shares kShares[] = {{0.25, 0.75}, {1.0, 0.5}, {0.001, 1.25}};
+    for (const Span& s : kSpans) {
+        SCOPED_TRACE(s.name);
+        const CPoint& p = s.p;
+        const CPoint& q = s.q;
+        const double d = Dist(p, q);
+        EXPECT_EQ(PointAlongLineOfDistance(p, q, d, d), q);
+        CPoint atFirst, atSecond;
+        for (const Shares& share : kShares) {
+            SCOPED_TRACE(testing::Message() << share.first << " and " << share.second);
+            const double lengths[] = {share.first * d, share.second * d};
+            for (const double length : lengths) {
+                const CPoint single = PointAlongLineOfDistance(p, q, d, length);
+                EXPECT_NEAR(Dist(p, single), length, 1);
+                EXPECT_NEAR(Dist(single, q), std::abs(d - length), 1);
+                EXPECT_NEAR(OffLine(single, p, q), 0, 1);
+            }
+            PointsAlongLineOfDistance(p, q, d, lengths[0], lengths[1], atFirst, atSecond);
+            EXPECT_EQ(atFirst, PointAlongLineOfDistance(p, q, d, lengths[0]));
+            EXPECT_EQ(atSecond, PointAlongLineOfDistance(p, q, d, lengths[1]));
+        }
+
+        // A length that is not above 0 stays at p and leaves the other point alone.
+        const CPoint half = PointAlongLineOfDistance(p, q, d, d / 2);
+        PointsAlongLineOfDistance(p, q, d, 0, d / 2, atFirst, atSecond);
+        EXPECT_EQ(atFirst, p);
+        EXPECT_EQ(atSecond, half);
+        PointsAlongLineOfDistance(p, q, d, d / 2, -1, atFirst, atSecond);
+        EXPECT_EQ(atFirst, half);
+        EXPECT_EQ(atSecond, p);
+
+        // Every span is at least 1000 wide, so ten million of them take x beyond any int. The point
+        // must stop on the side the span runs toward and not wrap round to the other.
+        PointsAlongLineOfDistance(p, q, d, d / 2, 1e7 * d, atFirst, atSecond);
+        EXPECT_EQ(atFirst, half);
+        EXPECT_TRUE(q.x > p.x ? atSecond.x > kFar : atSecond.x < -kFar);
+    }
+}
+
+// A roomy line is worked without any range check, so its own limit is the edge that counts here.
+TEST(LargeCoordinates, ARoomyLineHoldsUpToItsLimit)
+{
+    constexpr int kLimit = 1 << 28;
+    constexpr int kLast = kLimit - 1;
+    const Span kRoomySpans[] = {
+        {"rightward", {-kLast, -kLast}, {kLast, kLast}},
+        {"leftward", {kLast, -kLast}, {-kLast, kLast}},
+        {"short", {kLast - 1000, kLast - 3000}, {kLast, kLast}},
+    };
+    LineAlong line;
+    for (const Span& s : kRoomySpans) {
+        SCOPED_TRACE(s.name);
+        const double d = Dist(s.p, s.q);
+        line.Set(s.p, s.q, d);
+        EXPECT_TRUE(line.roomy);
+        // Twice the length is the most that may be asked for; it ends at 3 * kLast at the furthest.
+        for (const double share : {0.001, 0.5, 1.0, 1.5}) {
+            CPoint atFirst, atSecond;
+            PointsAlongRoomyLine(line, share * d, 2 * d, atFirst, atSecond);
+            EXPECT_EQ(atFirst, PointAlongLineOfDistance(s.p, s.q, d, share * d));
+            EXPECT_EQ(atSecond, PointAlongLineOfDistance(s.p, s.q, d, 2 * d));
+            EXPECT_NEAR(Dist(s.q, atSecond), d, 1);
+        }
+    }
+    // One unit further out on either side, or no length at all, and the line is not roomy.
+    line.Set({0, 0}, {kLimit, 0}, kLimit);
+    EXPECT_FALSE(line.roomy);
+    line.Set({0, -kLimit}, {0, 0}, kLimit);
+    EXPECT_FALSE(line.roomy);
+    line.Set({0, 0}, {0, 0}, 0);
+    EXPECT_FALSE(line.roomy);
+}
+
 TEST(LargeCoordinates, CirclesOfTheLargestRadius)
 {
     // With a centre at kFar / 2 this radius brings the circle right up to the edge of the range.
@@ -220,6 +335,14 @@
 
     CPoint on = MidPoint({-kFar, -kFar}, {c.x, c.y + r});
     EXPECT_GT(u.FindTrackAt(on, 10), 0);
+    const CPoint lineFrom(-kFar, -kFar);
+    const CPoint lineTo(c.x, c.y + r);
+    EXPECT_NEAR(OffLine(on, lineFrom, lineTo), 0, 2);
+    // 8 to the side in x is about 6 off the straight: near enough to hit, and moved onto it.
+    CPoint beside(on.x + 8, on.y);
+    EXPECT_GT(OffLine(beside, lineFrom, lineTo), 4);
+    EXPECT_GT(u.FindTrackAt(beside, 10), 0);
+    EXPECT_NEAR(OffLine(beside, lineFrom, lineTo), 0, 2);
     CPoint at(c.x + r, c.y);
     EXPECT_EQ(u.FindJxnAt(at, 10), e);
     EXPECT_GT(u.FindCtrAt({c.x + r, c.y}, 10), 0);
@@ -246,6 +369,15 @@
     EXPECT_NEAR(Dist(pos.GetPoint(), {-kFar, -kFar}), 10, 2);
     // The straight runs 1.75 kFar across and 2 kFar down, about 2.66 kFar in all.
     EXPECT_GT(pos.DistanceToEnd(), kFar);
+    EXPECT_NEAR(OffLine(pos.GetPoint(), lineFrom, lineTo), 0, 2);
+    // Half of what is left keeps the car on the straight and between its ends, so the distances
+    // to the two ends add up to the whole length.
+    pos.Move(pos.DistanceToEnd() / 2, 0);
+    EXPECT_EQ(pos.GetTrackNumber(), straight);
+    const CPoint halfway = pos.GetPoint();
+    EXPECT_GT(Dist(lineFrom, halfway), kFar);
+    EXPECT_NEAR(Dist(lineFrom, halfway) + Dist(halfway, lineTo), Dist(lineFrom, lineTo), 2);
+    EXPECT_NEAR(OffLine(halfway, lineFrom, lineTo), 0, 2);
     pos.Move(pos.DistanceToEnd() + 100, 0);
     // Going 100 past the end must lead through junction b; either of the other two tracks there
     // will do.
